During play, the human can reach a card from the keyboard only by its place in the row or by stepping through it with the arrow keys. Digits stop at the tenth card, so reaching one suit in a long row takes many presses. On the human's turn, the suit letters S, H, C and D should raise the next playable card of that suit, but never play it.

The suit letters already mean something in onKey, but only while humanTrumpChoicePending is set, when they call the trump. Once play begins, they do nothing for the card row. The row answers to Left and Right, which walk to the next playable card, and to digits, where 1 is the first card and 0 the tenth. A seat starts with thirteen cards, so the last three have no digit at first. A player who thinks "a heart" has to count places or step past the other suits.

The arrow walk already has most of what a suit key needs. It starts from the raised card or just outside the row, wraps, asks state_.mayPlay, and avoids selecting the raised card again, because that would play it. I therefore turn the walk into a local lambda, raiseNext, which takes the step and a suit, with 0 meaning any suit. A second loop for the letters would have to repeat the wrapping and the raised-card guard, and the guard is the part that must not drift. The arrows pass 0 and keep their current result. The letters pass step 1, so repeated presses move rightwards through the suit.

The letter and suit tables now sit inside the trump branch. I move them to the top of onKey so that both uses read the same pairs. A separate copy could pair a letter with the wrong suit, since the tables are in key order and not in CardType order. The trump loop itself stays as it is, including its digits 1 to 4, and it still comes first, so an open trump choice wins over the card row.

Take a row of K♠, 9♠, A♥, 7♥, Q♣ with every card playable and K♠ raised, so at is 0. Pressing H matches neither the arrows, Enter or Space, nor the digit test, so no card is raised today. With the change, the walk skips index 1 and raises index 2, the A♥. A second H raises index 3, and a third wraps round to index 2. Pressing C raises index 4. Pressing C again passes the other four cards, comes back to index 4 and returns true through i == at, so the Q♣ stays raised and is not played. If clubs are led and the hand holds one, H finds no playable heart, returns false and leaves the raised card alone.

A test should pin down the cycling within a suit, the single-card case where the second press must not play, and the refusal of a suit that is absent or not playable. It should also check that the arrows still cross suits and that S, H, C and D still call the trump while that choice is open. It still has to be checked that no other component on the screen wants these four letters during the human's turn, because onKey now reports them as used when a card is found.

@@ -420,13 +420,14 @@
 }
 
 bool MatchController::onKey(const KeyPress& key) {
+    // The suit letters and their suits, for the trump choice and for the card row. Key order, not
+    // CardType order: '2' calls hearts although 2 is diamonds in the suit tables.
+    static const char kLetters[] = "shcd";
+    static const int32_t kSuits[] = {CardType::Spades, CardType::Hearts, CardType::Clubs,
+                                     CardType::Diamonds};
     if (humanTrumpChoicePending && key.key == Key::Char) {
-        // S, H, C, D or 1-4 in that order.
-        static const char kLetters[] = "shcd";
-        // Key order, not CardType order: '2' calls hearts although 2 is diamonds in the suit
-        // tables. While the choice is open, the digits 1 to 4 never reach the card row.
-        static const int32_t kSuits[] = {CardType::Spades, CardType::Hearts, CardType::Clubs,
-                                         CardType::Diamonds};
+        // S, H, C, D or 1-4 in that order. While the choice is open, neither these letters nor
+        // the digits 1 to 4 reach the card row.
         for (int i = 0; i < 4; ++i)
             if (key.ch == kLetters[i] || key.ch == '1' + i) return chooseTrump(kSuits[i]);
     }
@@ -439,9 +440,9 @@
         const auto raised = std::find(userCardArr.begin(), userCardArr.end(), userSelectedCard);
         // -1 when no card of the row is raised.
         const int at = raised == userCardArr.end() ? -1 : int(raised - userCardArr.begin());
-        if (key.key == Key::Left || key.key == Key::Right) {
-            // The next playable card that way, wrapping; from outside the row on the first press.
-            const int step = key.key == Key::Right ? 1 : -1;
+        // Raises the next playable card that way, wrapping; from outside the row on the first
+        // press. Only cards of `suit` count, or every card when it is 0.
+        auto raiseNext = [&](int step, int32_t suit) {
             // Starts just outside the row: with five cards, Right goes from -1 to 0 and Left from
             // 5 to 4.
             int i = at < 0 ? (step > 0 ? -1 : n) : at;
@@ -450,11 +451,19 @@
                 // 1 + 5) % 5 = 4. An empty row never enters the loop, so there is no division by
                 // zero.
                 i = (i + step + n) % n;
-                // Coming back round to the raised card means no other is playable. It is left
-                // raised, since selecting it again would play it.
+                if (suit != 0 && state_.cards(0)[size_t(i)].CardType != suit) continue;
+                // Coming back round to the raised card means no other one that counts is
+                // playable. It is left raised, since selecting it again would play it.
                 if (state_.mayPlay(0, i)) return i == at || selectCard(i);
             }
             return false;
+        };
+        if (key.key == Key::Left || key.key == Key::Right)
+            return raiseNext(key.key == Key::Right ? 1 : -1, 0);
+        if (key.key == Key::Char) {
+            // A suit's letter goes rightwards through the playable cards of that suit.
+            for (int s = 0; s < 4; ++s)
+                if (key.ch == kLetters[s]) return raiseNext(1, kSuits[s]);
         }
         if (key.key == Key::Enter || key.key == Key::Space) return playSelectedCard();
         if (key.key == Key::Char && key.ch >= '0' && key.ch <= '9') {
